The fixture of the MariaDB adapter's tests says several things more than once. It has a private list of drivers that only mirrors two of the db layer's backends and must be translated back. The report of a failed statement is spelled out for a case's preparatory statement and again for its query, with the error text passed through a fixture member. Both tests also repeat the same loop. Please remove this repetition so that the fixture is easier to read and extend. Test names, skip conditions, cases and expected rows must stay; a failed statement must still show its adapted SQL and the database's message.

The fixture is parameterised on Driver, an enum with the two values MySql and Odbc. Nothing in the db layer understands that type, so SetUp converts it with a conditional expression: Driver::MySql becomes db::Backend::MariaDB and anything else becomes db::Backend::ODBC. The db layer already has an enum that names exactly these two ways of reaching the server, so Driver carries no information of its own. It only adds a mapping that a reader has to check.

The second repetition is in the way statements run. The run helper catches db::DbError, stores e.message() in the member error and returns false. Its caller, check, then has to build the useful part of the report itself: the statement passed through db::adaptToMariaDB, a colon and the stored error. That expression appears twice, once for c.exec and once for c.query, and each time the UTF-8 conversion of the same text is written twice as well.

This is not a wrong result today, because error is read immediately after the run call that set it. The weakness is that the bool and its explanation travel separately. A third call to run could easily forget the message, or print error when the failure came from somewhere else. The explanation belongs to the outcome of the call, so I want run to return both together.

GoogleTest has a type for precisely this, ::testing::AssertionResult. If run returns AssertionSuccess() or an AssertionFailure() with the adapted statement and the error streamed into it, ASSERT_TRUE prints the explanation without help from the caller. I let run take the const char * that a Case holds and do the fromUtf8 conversion once, which leaves the two assertions in check as plain calls. The member error then has no reader and goes away.

I considered moving the ASSERT_TRUE into run and making it void. That does not work well, because a fatal assertion only returns from the function that contains it: after a failed c.exec, check would still go on to the query unless it also tested for a fatal failure. Letting the exception escape from run is no better, since it would end the whole test at the first bad case, whereas now the loop carries on with the next one. Keeping the assertions in check preserves that behaviour.

For the parameter, I use db::Backend directly in TestWithParam and pass GetParam() straight to testdb::TestDatabase, whose constructor takes a backend. The skip condition keeps its structure: no server means a skip for both instances, and an empty ZUP_TEST_ODBC_DSN means a skip for the ODBC one only. testdb::availableBackends() looks like a tempting replacement for that condition, but whether it applies exactly the same rules would still have to be checked, so I leave the condition as it is.

The names of the instances deserve care. The suite currently produces Direct and Odbc, and a filter or a script may select tests by those names. testdb::BackendName exists for parameters of this type, but it yields MariaDB and ODBC, which would rename every test in the suite. I therefore keep the small lambda and only change what it compares with: db::Backend::MariaDB gives "Direct", and the other value gives "Odbc".

Take the ODBC instance as an example. At present its parameter is Driver::Odbc, the first comparison in SetUp decides whether the DSN is needed, and a second comparison with Driver::MySql is false, so the database is made with db::Backend::ODBC. With the new lines the parameter is db::Backend::ODBC from the start, the DSN comparison is the same test on that value, and TestDatabase receives it unconverted. The direct instance likewise arrives at db::Backend::MariaDB.

As a second example, suppose the server refuses a query whose adapted text is S with the message E. Today run returns false, error holds E, and check streams S, a colon and E after the assertion's own text. With the new lines run returns a failure that already contains S, the colon and E, and GoogleTest prints it in parentheses beside the actual value false. The content is the same and only its position in the report moves. For a query that succeeds, such as the one that expects "11|R", neither version builds any message, and the rows are compared as before.

One other visible detail follows from the parameter's type. When GoogleTest prints the value of GetParam() for a failing parameterised test, it shows the enum's raw value, and the numbers of db::Backend differ from those of Driver, because SQLite comes first there. The test names do not depend on that value, since the lambda supplies them, so I see no reason to add a printer.

Both tests finish with the same loop that calls check for each Case. I put it in the fixture as checkAll, which takes the vector, so the first test becomes one call on jetcases::cases() and the second one call on its local list. The fatal assertions still return from check alone, so one failed case does not hide the ones after it, and I state this in a comment because it is the reason the loop sits outside check. The one-line load wrapper also goes: check is the place that reloads the archive, and it can call jetcases::load itself.

No new case is needed, because the existing ones are the check on this work. What they should pin down is unchanged: the archive is loaded again before each case, c.exec runs only when it is not empty, c.params go to the query alone, and the rows joined by newlines must equal the expected ones. The failure path is not reached by a passing run, so it is worth breaking one statement by hand once, to confirm that the adapted SQL and the error both appear under the case's SCOPED_TRACE name.

@@ -13,55 +13,57 @@
 namespace
 {
 
-enum class Driver { MySql, Odbc };
-
-class JetMariaDB : public ::testing::TestWithParam<Driver>
+// The parameter is the way to the server: MariaDB directly, or ODBC.
+class JetMariaDB : public ::testing::TestWithParam<db::Backend>
 {
   protected:
     void SetUp() override
     {
         if (!testdb::serverAvailable() ||
-            (GetParam() == Driver::Odbc && qEnvironmentVariableIsEmpty("ZUP_TEST_ODBC_DSN")))
+            (GetParam() == db::Backend::ODBC && qEnvironmentVariableIsEmpty("ZUP_TEST_ODBC_DSN")))
             GTEST_SKIP() << "no MariaDB test server (run scripts/test)";
-        t = std::make_unique<testdb::TestDatabase>(GetParam() == Driver::MySql ? db::Backend::MariaDB
-                                                                               : db::Backend::ODBC);
+        t = std::make_unique<testdb::TestDatabase>(GetParam());
     }
 
-    void load() { jetcases::load(t->db()); }
-
-    bool run(QSqlQuery &q, const QString &sql, const QVariantMap &params = {})
+    // Runs one statement of a case; a failure carries the statement as the adapter writes it and
+    // the database's message.
+    ::testing::AssertionResult run(QSqlQuery &q, const char *statement, const QVariantMap &params = {})
     {
+        const QString sql = QString::fromUtf8(statement);
         try {
             db::runStatement(t->db(), q, sql, params);
-            return true;
+            return ::testing::AssertionSuccess();
         } catch (const db::DbError &e) {
-            error = e.message();
-            return false;
+            return ::testing::AssertionFailure()
+                   << db::adaptToMariaDB(sql).toStdString() << ": " << e.message().toStdString();
         }
     }
 
     void check(const jetcases::Case &c)
     {
         SCOPED_TRACE(c.name);
-        load();
+        jetcases::load(t->db());
         QSqlQuery q(t->db().sql());
         if (*c.exec) {
-            ASSERT_TRUE(run(q, QString::fromUtf8(c.exec)))
-                << db::adaptToMariaDB(QString::fromUtf8(c.exec)).toStdString() << ": " << error.toStdString();
+            ASSERT_TRUE(run(q, c.exec));
         }
-        ASSERT_TRUE(run(q, QString::fromUtf8(c.query), c.params))
-            << db::adaptToMariaDB(QString::fromUtf8(c.query)).toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(run(q, c.query, c.params));
         EXPECT_EQ(jetcases::rowsOf(q).join(u'\n').toStdString(), c.rows.join(u'\n').toStdString());
     }
 
+    // A failed statement ends its own case only: the cases after it are still checked.
+    void checkAll(const std::vector<jetcases::Case> &cases)
+    {
+        for (const jetcases::Case &c : cases)
+            check(c);
+    }
+
     std::unique_ptr<testdb::TestDatabase> t;
-    QString error;
 };
 
 TEST_P(JetMariaDB, JetStatementsGiveTheRowsTheyGiveOnSqlite)
 {
-    for (const jetcases::Case &c : jetcases::cases())
-        check(c);
+    checkAll(jetcases::cases());
 }
 // Statements as TRADUCI_SQL writes them: dialect 1 (first construct of a line rewritten, "*" of
 // a LIKE line turned into "%", number masks taken for dates) and dialect 2 (double quotes).
@@ -99,12 +101,13 @@
          "SELECT CODICE, if(RESA=TRUE,\"R\",\"\") AS R FROM TB_DOCUMENTI WHERE COD_ANAG=\"2\"",
          {"11|R"}},
     };
-    for (const jetcases::Case &c : cases)
-        check(c);
+    checkAll(cases);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, JetMariaDB, ::testing::Values(Driver::MySql, Driver::Odbc),
-                         [](const auto &info) { return info.param == Driver::MySql ? "Direct" : "Odbc"; });
+INSTANTIATE_TEST_SUITE_P(Drivers, JetMariaDB, ::testing::Values(db::Backend::MariaDB, db::Backend::ODBC),
+                         [](const auto &info) {
+                             return info.param == db::Backend::MariaDB ? "Direct" : "Odbc";
+                         });
 
 } // namespace
 
